The KRB5 mechanism's debug log is too thin to explain a failed logon or a message that cannot be protected. A failed header build in `gsspWrap` is logged as a `gssIntWrap` failure, and the failures in `gsspUnwrap` after the context check log nothing. Context tokens refused in `gsspInitSecContext` and failures on the logon-data token are silent there, and some existing failure lines omit the status codes. Make these failures distinguishable in the debug log, with codes or sizes, and log the header fields of each accepted server context token. Returned statuses, error texts and tokens must stay the same, and logon data must not be logged.

I start with the one line that is wrong. In `gsspWrap` two different steps can fail: the library call through `gssIntWrap`, and then the construction of our own header through `gssIntBuildTokenHdr`. Both branches write "KRB5 gssIntWrap failed". If the header step fails, the log therefore blames the Kerberos library, which has just succeeded. Neither line carries a status, so a reader cannot tell the two apart even by the codes.

`gsspUnwrap` is worse, because its three failure branches after the context check write nothing themselves. The length check is the most awkward of them. It returns `qvgssFailure(GSS_S_FAILURE, 0)` without a cause, so neither the minor code nor the error says that the message is shorter than its header claims. The two sizes that explain the failure are known at that point and are lost.

The input checks in `initSecContext` have a similar problem. A first call that brings a token and a later call that brings none are opposite mistakes, yet both return `GSS_S_DEFECTIVE_TOKEN` with `GSSP2GSS_ERR_INVALID_TOKEN`. I give each its own line. A header that `gssIntRetrieveHeader` refuses also gets a line with the token's size and both codes. Once a header is accepted, I log its sub-type, capabilities and length field together with the token size and `completionStatus`. The sub-type and the state decide the `CONFMSG` branch directly below, so the line has to come before that test, while the state is still the one the test reads.

Two existing failure lines need the codes because the returned status does not keep them. `gsspAcquireCred` replaces the status of `gssIntAcquireCred` with `GSS_S_FAILURE` and `GSSP2GSS_ERR_CANT_INQUIRE_CRED`, and passes on only the error. When `gssIntBuildTokenHdr` fails in `initSecContext`, the returned minor is `stLib.Minor`, the minor of the library step that succeeded, not that of the header step. I leave both return values alone, since callers may rest on them, and put the real major and minor in the debug line.

In `logdataToken` the wrap goes through `gsspWrap`, which will log its own failure accurately. That line cannot say that the message being wrapped was the logon data and not ordinary traffic, so `logdataToken` adds a line of its own. It names only the number of bytes in `extraLogdata`, never the text, because the code further down already takes care not to dump that data in clear. The header failure for the same token gets a separate line.

I considered one helper that logs a status and builds the failure, perhaps by extending `stepFailure`. I decide against it for two reasons. `QVGSS_DEBUG` takes the source position from the place where it is written, so a shared helper would give every failure the same position. The branches also do not return what they log: several substitute the major or the minor. Writing the macro in each branch keeps the position right and keeps the logged status visibly separate from the returned one. The macro also asks `HasDebugLog` before it formats, so with debug logging off no text is built.

Take a message of 40 bytes passed to `gsspUnwrap` whose header has a valid version and a `MsgLength` of 60. `GSS_TOKEN_HEADER_LENGTH` is 16, so the check compares 40 with 76 and the call fails with major 0xd0000 and minor 0. Today this branch logs nothing. Afterwards it logs "KRB5 gsspUnwrap: incomplete message: 40 bytes, header 16, length field 60" and returns the same status. I print the whole size and do not subtract the header length, so the line cannot show a wrapped-around unsigned number.

For an accepted token, take a server answer of 116 bytes with sub-type 1, capabilities 2 and a length field of 100, arriving while `completionStatus` is 1. The new line reads "gsspInitSecContext: server token: sub-type=1 capabilities=0x2 length=100 in 116 bytes, state=1". The present lines write nothing between the header check and the `CONFMSG` test for such a token.

A few existing debug texts change. The `gssIntAcquireCred`, `gssIntWrap` and `gssIntBuildTokenHdr` failure lines keep their old beginning and gain the codes, so a search for the old words still finds them. The exception is the second line in `gsspWrap`, which now names `gssIntBuildTokenHdr`; that is the correction itself. `gssIntRetrieveHeader` may write a line of its own for a bad version, which still has to be checked, but the new line adds the token size and the operation in any case.

A test should use a logger that collects debug lines. It can pass a short message to `gsspUnwrap` on a context object whose `gssCtx` is set, and check both the line with the three numbers and the unchanged major and minor. It should also call `gsspInitSecContext` first with a non-empty token, then on another object with an empty later token, and expect equal statuses but different lines. A last check with debug logging off should find the same statuses and no lines.

@@ -151,7 +151,10 @@
     gssCred = std::move(cred);
     extraLogdata = std::move(sExtra);
     if (st.Major != GSS_S_COMPLETE) {
-        QVGSS_DEBUG(*logger, "GSS gsspAcquireCred: gssIntAcquireCred failed");
+        // The status returned has a minor code of its own; the step's is only here.
+        QVGSS_DEBUG(*logger,
+                    "GSS gsspAcquireCred: gssIntAcquireCred failed: Major=0x%x Minor=0x%x",
+                    st.Major, st.Minor);
         return stepFailure(GSS_S_FAILURE, GSSP2GSS_ERR_CANT_INQUIRE_CRED, st.Err);
     }
     return QvgssStatus{GSS_S_COMPLETE, st.Minor, Error()};
@@ -196,14 +199,29 @@
     gssV2TokenHeader srv;
     std::span<const uint8_t> libraryInput;
     if (bFirst) {
-        if (!in.empty()) return qvgssFailure(GSS_S_DEFECTIVE_TOKEN, GSSP2GSS_ERR_INVALID_TOKEN);
+        if (!in.empty()) {
+            QVGSS_DEBUG(log, "gsspInitSecContext: the first call brought a token of %d bytes",
+                        in.size());
+            return qvgssFailure(GSS_S_DEFECTIVE_TOKEN, GSSP2GSS_ERR_INVALID_TOKEN);
+        }
         gssCtx = std::make_unique<qvgssCtxId>();
         completionStatus = GSS_CTX_NEW;
     } else {
-        if (in.empty()) return qvgssFailure(GSS_S_DEFECTIVE_TOKEN, GSSP2GSS_ERR_INVALID_TOKEN);
+        if (in.empty()) {
+            QVGSS_DEBUG(log, "gsspInitSecContext: no server token in state=%d", completionStatus);
+            return qvgssFailure(GSS_S_DEFECTIVE_TOKEN, GSSP2GSS_ERR_INVALID_TOKEN);
+        }
         if (QvgssStatus st = gssIntRetrieveHeader(log, in, srv); st.Major != GSS_S_COMPLETE) {
+            QVGSS_DEBUG(log,
+                        "gsspInitSecContext: bad header in a server token of %d bytes: "
+                        "Major=0x%x Minor=0x%x",
+                        in.size(), st.Major, st.Minor);
             return stepFailure(GSS_S_FAILURE, st.Minor, st.Err);
         }
+        QVGSS_DEBUG(log,
+                    "gsspInitSecContext: server token: sub-type=%d capabilities=0x%x length=%d "
+                    "in %d bytes, state=%d",
+                    srv.ByteVar, srv.Capabilities, srv.MsgLength, in.size(), completionStatus);
         if (srv.ByteVar == CONFMSG && completionStatus == GSS_CTX_SETUP_PARTIAL) {
             // A server may end the exchange here; the library then never saw
             // its answer to our first token.
@@ -234,7 +252,8 @@
                 static_cast<uint32_t>(libraryOutput.size()),
                 bFirst ? CAP_LOGDATA : static_cast<uint32_t>(GSS_HDR_DEFAULT), hdr);
             st.Major != GSS_S_COMPLETE) {
-            QVGSS_DEBUG(log, "gssIntBuildTokenHdr failed");
+            QVGSS_DEBUG(log, "gssIntBuildTokenHdr failed: Major=0x%x Minor=0x%x", st.Major,
+                        st.Minor);
             if (bFirst && gssCtx->C_qvgss_ctx_id_t != nullptr) {
                 OM_uint32 minor = 0;
                 (void)qvgss::gss_delete_sec_context(&minor, *gssCtx);
@@ -269,6 +288,11 @@
     std::vector<uint8_t> abyWrapped;
     if (QvgssStatus st = gsspWrap(1, 0, bytesOfText(extraLogdata), nConfState, abyWrapped);
         st.Major != GSS_S_COMPLETE) {
+        // The size only: the logon data itself stays out of the log.
+        QVGSS_DEBUG(log,
+                    "gsspInitSecContext: wrapping %d bytes of logon data failed: "
+                    "Major=0x%x Minor=0x%x",
+                    extraLogdata.size(), st.Major, st.Minor);
         return stepFailure(st.Major, st.Minor, st.Err);
     }
     std::vector<uint8_t> hdr;
@@ -276,6 +300,10 @@
             gssIntBuildTokenHdr(log, INITCTXMSG, LOGDATAMSG, GSS_HDR_DEFAULT,
                                 static_cast<uint32_t>(abyWrapped.size()), GSS_HDR_DEFAULT, hdr);
         st.Major != GSS_S_COMPLETE) {
+        QVGSS_DEBUG(log,
+                    "gsspInitSecContext: gssIntBuildTokenHdr failed for the logon data: "
+                    "Major=0x%x Minor=0x%x",
+                    st.Major, st.Minor);
         return stepFailure(st.Major, st.Minor, st.Err);
     }
     out = std::move(hdr);
@@ -300,7 +328,7 @@
     std::vector<uint8_t> abyLibrary;
     if (QvgssStatus st = gssIntWrap(*logger, *gssCtx, confReqFlag, in, abyLibrary, confState);
         st.Major != GSS_S_COMPLETE) {
-        QVGSS_DEBUG(*logger, "KRB5 gssIntWrap failed");
+        QVGSS_DEBUG(*logger, "KRB5 gssIntWrap failed: Major=0x%x Minor=0x%x", st.Major, st.Minor);
         return stepFailure(st.Major, st.Minor, st.Err);
     }
     std::vector<uint8_t> hdr;
@@ -308,7 +336,8 @@
             gssIntBuildTokenHdr(*logger, ENCRYPTMSG, NOTAPPLICABLE, GSS_HDR_DEFAULT,
                                 static_cast<uint32_t>(abyLibrary.size()), GSS_HDR_DEFAULT, hdr);
         st.Major != GSS_S_COMPLETE) {
-        QVGSS_DEBUG(*logger, "KRB5 gssIntWrap failed");
+        QVGSS_DEBUG(*logger, "KRB5 gsspWrap: gssIntBuildTokenHdr failed: Major=0x%x Minor=0x%x",
+                    st.Major, st.Minor);
         return stepFailure(st.Major, st.Minor, st.Err);
     }
     out = std::move(hdr);
@@ -325,14 +354,23 @@
     if (!gssCtx) return qvgssFailure(GSS_NO_CONTEXT_MAJOR, GSSP2GSS_ERR_INVALID_HANDLE);
     gssV2TokenHeader hdr;
     if (QvgssStatus st = gssIntRetrieveHeader(*logger, in, hdr); st.Major != GSS_S_COMPLETE) {
+        QVGSS_DEBUG(*logger,
+                    "KRB5 gsspUnwrap: bad header in a message of %d bytes: Major=0x%x Minor=0x%x",
+                    in.size(), st.Major, st.Minor);
         return stepFailure(GSS_S_FAILURE, st.Minor, st.Err);
     }
     if (in.size() < GSS_TOKEN_HEADER_LENGTH + uint64_t(hdr.MsgLength)) {
+        // The status has no minor code for this; the sizes are only here.
+        QVGSS_DEBUG(*logger,
+                    "KRB5 gsspUnwrap: incomplete message: %d bytes, header %d, length field %d",
+                    in.size(), GSS_TOKEN_HEADER_LENGTH, hdr.MsgLength);
         return qvgssFailure(GSS_S_FAILURE, 0);
     }
     if (QvgssStatus st =
             gssIntUnwrap(*logger, *gssCtx, in.subspan(GSS_TOKEN_HEADER_LENGTH), out, confState);
         st.Major != GSS_S_COMPLETE) {
+        QVGSS_DEBUG(*logger, "KRB5 gssIntUnwrap failed: Major=0x%x Minor=0x%x", st.Major,
+                    st.Minor);
         return stepFailure(st.Major, st.Minor, st.Err);
     }
     return QvgssStatus{};
